The form placement tests can mislead when something goes wrong partway. If a check fails in the centring test, the main window registered with FormPlacement is not cleared, although that widget is a local about to be destroyed. If an ini file cannot be written during preparation, the test still carries on and reports placement failures that have nothing to do with placement. An unusable temporary folder, or a blocking directory that was never created, also goes unchecked. A failed preparation step should stop the test at its real cause, and no test should leave a destroyed main window registered.

The clearest fault is in withoutABottomTheWindowIsCentredAndTheSectionWritten. It passes the address of the local widget main to FormPlacement::setMainWindow, and it calls setMainWindow(nullptr) only as its last statement. The comment there says the main window is cleared at the end because main is about to go away, but that holds only when the function reaches its end. QVERIFY and QCOMPARE return from the function when they fail, so a failed check between the two calls skips the clearing.

Take a run in which the comparison of ini.readInteger(section(), "Bottom", 0) with form.y() + 101 fails. Under the present code the function returns at that QCOMPARE, main is destroyed, and setMainWindow(nullptr) does not run. FormPlacement has then been told about a widget that no longer exists, and nothing in this test withdraws it. Any later code in the same process that centres a window could consult that address, so one honest failure could turn into a crash somewhere else. With the clearing tied to scope exit, the same failed comparison still returns early, but setMainWindow(nullptr) runs on the way out.

I use qScopeGuard for this, because it covers the normal end and the early returns with one statement. A cleanup() slot would also run after a failed test, but by then main is already destroyed, so there would be a short interval with a stale pointer. It would also move the clearing away from the call it undoes. The order of declarations matters here: the guard comes after main, and locals are destroyed in reverse order, so the main window is cleared while main is still alive. The explicit call at the end becomes redundant and goes away, and the comment has to describe the guard instead of a step at the end.

The second fault concerns writeFile. It uses QVERIFY2 on opening the file and QCOMPARE on the number of bytes written, but those macros return only from the function that contains them. A failure inside writeFile therefore records a failed check and returns to the test, and the test goes straight on to construct IniFile and restore a form. The first message is correct, but whatever follows works with a file that is missing or incomplete.

For example, suppose fit.ini cannot be opened. Today the open failure is recorded, and then aStoredRectangleComesBackFittedOntoTheScreen still calls RestoreWindowPlacement. With no stored rectangle, that function centres the window, or it returns false if the ini file cannot be written either. The test is already marked as failed, but it has gone on to exercise placement on input it never managed to prepare. With the new check it returns directly after the failed write, and the open failure from writeFile is the only one reported.

Both tests that prepare a rectangle need this, and both also build the same section header around their keys. I therefore put the write in a small private helper, storePlacement, which adds the header, calls writeFile and returns the negation of QTest::currentTestFailed(). The callers simply return when it gives false. Wrapping the call in QVERIFY would work too, but it would record a second, less informative failure for the same cause. Changing writeFile to return bool would be the broader remedy, but it lives in a shared support header that other tests probably use, so I leave it alone.

The bytes on disk must not change through this. With section() giving TPlacedForm_Placement and a screen 800 pixels wide, the first test writes the header [TPlacedForm_Placement] followed by Left=100, Top=40, Right=850, Bottom=240 and Maximized=0, both before and after. In the format string for the keys the width moves from the second placeholder to the first, because the section name is now filled in by the helper. The centring test likewise keeps Left=10, Top=10, Right=300 and Bottom=0 under the same header.

All the paths come from m_dir, and nothing checks that the temporary directory was created. When a QTemporaryDir is invalid, filePath returns an empty string, so each test would fail in its own confusing way. An initTestCase slot that verifies m_dir.isValid() and prints errorString() deals with this once, since Qt Test does not run the test functions after initTestCase fails.

The last unchecked step is in aFailedWriteIsReported, which relies on a directory standing at the ini path but discards the result of mkpath. If the directory were not created, the write might succeed, and the test would then blame SaveWindowPlacement for not reporting an error. Verifying the result of mkpath, with the path as the message, separates a broken precondition from a real defect. When mkpath succeeds, the test goes on exactly as before.

None of this alters what the tests expect of FormPlacement. The comparisons of geometry, position and written values stay as they are, and so do the two checks on the failed save. No new test function for placement is needed, because the change concerns how these tests behave when something breaks. To confirm it, I would temporarily falsify the expected Bottom value and make sure the main window is null afterwards, and then point a write at an existing directory and make sure the test stops there.

@@ -5,6 +5,7 @@
 
 #include "testfiles.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -32,16 +33,30 @@
                         : QStringLiteral("TPlacedForm_Placement");
     }
 
+    // Writes an ini file holding just the placement section with these keys. A check that fails
+    // inside writeFile leaves only writeFile, so the result tells the test whether to go on.
+    bool storePlacement(const QString &path, const QString &keys) const
+    {
+        writeFile(path, QStringLiteral("[%1]\n%2").arg(section(), keys).toUtf8());
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without the folder every path below would be empty, so no test could mean anything.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void aStoredRectangleComesBackFittedOntoTheScreen()
     {
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         const QString path = m_dir.filePath("fit.ini");
-        writeFile(path,
-            QStringLiteral("[%1]\nLeft=100\nTop=40\nRight=%2\nBottom=240\nMaximized=0\n")
-                .arg(section())
-                .arg(screen.width() + 50)
-                .toUtf8());
+        if (!storePlacement(path,
+                QStringLiteral("Left=100\nTop=40\nRight=%1\nBottom=240\nMaximized=0\n")
+                    .arg(screen.width() + 50))) {
+            return;
+        }
         IniFile ini(path);
         TPlacedForm form;
         QVERIFY(FormPlacement::RestoreWindowPlacement(&form, ini));
@@ -56,13 +71,16 @@
     {
         const QString path = m_dir.filePath("centre.ini");
         // A Bottom of 0 counts as no stored rectangle, so the form is centred instead.
-        writeFile(
-            path, QStringLiteral("[%1]\nLeft=10\nTop=10\nRight=300\nBottom=0\n").arg(section()).toUtf8());
+        if (!storePlacement(path, QStringLiteral("Left=10\nTop=10\nRight=300\nBottom=0\n"))) {
+            return;
+        }
         IniFile ini(path);
         QWidget main;
         main.setGeometry(100, 100, 600, 400);
-        // The main window is the reference for centring. It is cleared at the end, because main is
-        // a local that is about to go away.
+        // The main window is the reference for centring. The guard clears it on every way out, a
+        // failed check included, because main is a local. Declared after main, the guard goes
+        // first, so main is still alive when it is cleared.
+        const auto clearMainWindow = qScopeGuard([] { FormPlacement::setMainWindow(nullptr); });
         FormPlacement::setMainWindow(&main);
         TPlacedForm form;
         form.resize(201, 101);
@@ -71,14 +89,13 @@
         QCOMPARE(form.pos(), QPoint(100 + (600 - 201) / 2, 100 + (400 - 101) / 2));
         // Bottom is written as y + height, one past the last row.
         QCOMPARE(ini.readInteger(section(), "Bottom", 0), form.y() + 101);
-        FormPlacement::setMainWindow(nullptr);
     }
 
     void aFailedWriteIsReported()
     {
         const QString blocked = m_dir.filePath("blocked.ini");
         // A directory created at the ini path makes writing the file fail.
-        QDir().mkpath(blocked);
+        QVERIFY2(QDir().mkpath(blocked), qPrintable(blocked));
         IniFile ini(blocked);
         TPlacedForm form;
         QVERIFY(!FormPlacement::SaveWindowPlacement(&form, ini));
